A TCP connect for a LAN game is supposed to give up after `timeout_ms`, but a signal handled during the wait starts the whole time-out again. One late signal can nearly double the wait, and signals that keep arriving faster than the time-out stop it from ever expiring. The player then waits on an unreachable host far longer than the caller allowed.

`timeout_ms` should limit the wait as a whole, however often it is interrupted. Connections that succeed or are refused in time should behave as before, with the same error texts.

The fault is in how `connect_tcp` waits for a connect that is still in progress. When `::connect` fails with `EINPROGRESS`, the code calls `::poll` for `POLLOUT` in a do-while loop and repeats the call as long as it fails with `EINTR`. Retrying is right, because an interrupted wait says nothing about the connection. But each retry passes the full `timeout_ms` again, so the limit applies to each call of `poll` and not to the wait as a whole.

The function promises its callers a connection within `timeout_ms`, or an invalid socket with `error` set. The join code hands its own `timeout_ms` to `connect_tcp` and then uses the same value for the receive and send time-outs of the connection. A longer wait here therefore breaks an assumption that its caller probably makes about how long a join can take.

Take a `timeout_ms` of 3000, a host that never answers, and one signal handled on this thread after 2900 ms. Today the first `poll` fails with `EINTR`, the second starts with 3000 again, and the wait ends about 5900 ms after it began. With a fixed deadline the second call gets about 100, so the wait ends at about 3000 ms. In both cases the text is that of `ETIMEDOUT`, and only the moment changes.

The second example is worse. With the same 3000 and a signal every 500 ms, no call of `poll` today runs long enough to return 0, so the `ready == 0` branch is not reached while the signals go on. The loop then ends only when the connection attempt itself ends. With a deadline, the successive calls get roughly 2500, 2000, 1500 and so on, and the wait still finishes at about 3000 ms.

Asking for `SA_RESTART` on signal handlers would not help, since `poll` returns `EINTR` regardless of that flag. Treating `EINTR` as a failure would be simpler, but it would turn a harmless signal into a failed join. Counting retries would also be wrong, because the number of interruptions says nothing about the time spent. What the loop lacks is a record of when it must stop, so I take a deadline once, before the first `poll`, and derive each later time-out from it.

The deadline comes from `std::chrono::steady_clock`. The system clock can be set while the wait runs, and a jump would lengthen or shorten it, which is the kind of error I want to remove. The steady clock only moves forward, so the difference between the deadline and now is the time that really remains.

`poll` takes whole milliseconds, so the remaining time has to be rounded, and the direction matters. If 0.6 ms remain, rounding down gives 0, and the attempt is declared timed out slightly early. Rounding up gives 1, which can overrun by less than a millisecond. I prefer the small overrun, because a caller who allows 3000 ms should get all of it. `std::chrono::ceil` does this, and it belongs to C++17, which the code already needs for `std::optional`.

A signal can also arrive so late that the deadline has passed before the retry. The difference is then negative, and a negative time-out tells `poll` to wait without limit, so passing it on would replace one unbounded wait with another. I clamp it to zero. `poll` then checks the descriptor once without blocking, so a connection that has just completed is still accepted, and otherwise the result is 0 and counts as a time-out.

A negative `timeout_ms` from the caller is a separate case. Today it goes straight to `poll` and means no limit. I have no reason to change that, so the retry passes a negative value through as it is and uses the deadline only when `timeout_ms` is zero or more. The first call always gets `timeout_ms` itself, so a wait that no signal interrupts asks `poll` for exactly what it asks for now.

The wait and the reading of its result belong together, so I move both into a helper, `finish_connect`, that returns 0 or an errno value. Writability only says that the attempt has ended, and `SO_ERROR` says how, so whoever waits must also ask. Keeping the deadline arithmetic inside `connect_tcp` would put more code into a block that is already nested and has three separate places that set `error`. With a single errno value, an immediate `connect` error, a time-out, a failed `poll` or `getsockopt` and a refused connection all reach one `std::strerror` call.

That move must not change the texts. An immediate failure other than `EINPROGRESS` still reports its own errno, an expired wait still reports `ETIMEDOUT`, and a pending socket error such as `ECONNREFUSED` is still returned from `SO_ERROR`. When `poll` or `getsockopt` itself fails, the helper returns `errno` straight after that call, before anything else can overwrite it. The loop condition likewise reads `errno` directly after `poll`, and the clock is read only once the decision to retry is made.

A test should pin down the limit under interruption. It can install an empty handler, send the connecting thread a signal at an interval well below `timeout_ms`, and stop signalling after several times that limit so that a regression cannot hang the suite. The target must leave the attempt pending, and whether a listener with a full backlog does so on the test platform still has to be checked. The assertions are an invalid socket, the text for `ETIMEDOUT`, and an elapsed time near `timeout_ms` with a generous margin for scheduling. A second case should connect to a closed local port and expect the refusal text, so that the moved `SO_ERROR` check is covered too.

@@ -4,7 +4,8 @@
  * an early return closes it and hands the caller an invalid Socket instead. The send and receive
  * helpers take a bare descriptor and leave its ownership with the caller. Reads block, and the UDP
  * listener bounds them with a receive time-out that receive_datagram tells apart from a real
- * failure by errno.
+ * failure by errno. A TCP connect is bounded by a deadline that is fixed when its wait begins, so
+ * signals that interrupt the wait do not lengthen it.
  */
 #include "net/lan/lan_socket.h"
 
@@ -16,7 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,15 @@
     return tv;
 }
 
+// The time left until the deadline, as a time-out for poll. It is rounded up, because rounding down
+// would end the wait up to a millisecond early. A deadline already past gives 0, which makes poll
+// check once without blocking; a negative value would make it wait without limit.
+int time_left_ms(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Takes dotted IPv4 text only: inet_pton resolves no host names, so "localhost" gives nothing. The
 // cast keeps the low 16 bits of the port, so callers must pass a value from 0 to 65535.
 std::optional<sockaddr_in> ipv4_address(const std::string& address, int port) {
@@ -43,6 +55,29 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return std::nullopt;
     return to;
+}
+
+// Waits for a connect in progress on `fd` to end, for `timeout_ms` in all (negative: no limit).
+// Returns 0 when the connection stands, otherwise the errno value that tells why it does not.
+int finish_connect(int fd, int timeout_ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The socket turns writable when the attempt ends, whether it succeeded or not, so poll
+    // cannot tell the two apart; SO_ERROR below does.
+    pollfd wait{fd, POLLOUT, 0};
+    int ready = ::poll(&wait, 1, timeout_ms);
+    // A signal ends poll early. The next call gets only the time that is left, because a full
+    // time-out each time would let repeated signals postpone the end for ever.
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&wait, 1, timeout_ms < 0 ? timeout_ms : time_left_ms(deadline));
+    }
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A non-zero failure is the connection's own error, such as ECONNREFUSED.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+    return failure;
 }
 
 }  // namespace
@@ -184,28 +219,9 @@
         return {};
     }
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&*to), sizeof *to) != 0) {
-        if (errno != EINPROGRESS) {
-            error = std::strerror(errno);
-            return {};
-        }
-        // The socket turns writable when the attempt ends, whether it succeeded or not, so poll
-        // cannot tell the two apart; SO_ERROR below does.
-        pollfd wait{socket.fd(), POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&wait, 1, timeout_ms);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            error = std::strerror(ETIMEDOUT);
-            return {};
-        }
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        if (ready < 0 || ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0 ||
-            failure) {
-            // A non-zero failure is the connection's own error, such as ECONNREFUSED. When it is
-            // 0, poll or getsockopt itself failed and errno holds the reason.
-            error = std::strerror(failure ? failure : errno);
+        const int failure = errno == EINPROGRESS ? finish_connect(socket.fd(), timeout_ms) : errno;
+        if (failure != 0) {
+            error = std::strerror(failure);
             return {};
         }
     }
